A read that asks only for what the page cache holds can report the end of a file that goes on. Some Linux kernels answer such a read with zero bytes where the cache lacks the data, and `read_cached` then returns short with neither `needs_device` nor an error, so a comparison could take a long file for a short one. An empty cached read should count as the end only where the file really ends, and otherwise ask for the device. The disk size and the hole search should find the end the same way. Results at a true end stay as they are.

The trouble sits in the loop of `FileReader::read`, which serves both `read_at` and `read_cached`. It calls `preadv2` until `count` bytes have arrived, and the first test on the answer is `if (got == 0) break;`. That test does not look at `flags`. An empty answer therefore ends the loop in the same way whether the call was allowed to wait for the device or was made with `RWF_NOWAIT`.

For a plain read this is right, because zero bytes from a regular file or a disk means the end. For a read with `RWF_NOWAIT` it is not always right. The manual page of `preadv2` lists a bug in Linux 5.9 and 5.10: with that flag the call may return 0 even when the offset is not at the end of the file. The answer that the loop expects for missing pages is -1 with `EAGAIN`, and only that answer sets `needs_device`.

The consequence is a silent one. The header promises that `read_cached` stops short, with `needs_device`, where a read would wait for the device. A result that is short, has no error and does not ask for the device can only be understood as the end of the file. The scanning code follows a cached read with a `read_at` for the remaining bytes, and probably does so only when `needs_device` is set. In a program that compares files, a wrong end can turn into a wrong verdict.

A concrete case shows it. Take a file of 1048576 bytes of which the cache holds the first 262144, and a `read_cached` of 524288 bytes at offset 0. The first call brings 262144 bytes, and on an affected kernel the second call, at offset 262144, returns 0. Today the result is `count` 262144, `error` 0 and `needs_device` false, as if the file ended there. With the change the end is found to be 1048576, the offset lies before it, and the same `count` comes back with `needs_device` true.

The simplest remedy would be to set `needs_device` on every empty cached read. It would be safe, since a waiting read at the true end would just return nothing. But it would send every read that crosses a true end to the device path and change what `read_cached` reports there. A caller that works from memory only would then be told that something is missing when nothing is. I prefer to keep the answer at a true end exactly as it is.

Another way would be to repeat the empty read at once without `RWF_NOWAIT`. That defeats the purpose of the function, because on precisely the files in question the repeated call would wait for the device. Testing the kernel version is no better: distributions carry fixes backwards, so a version number says little about the behaviour. Asking the file where it ends settles the question without reading any data.

The end can be asked with a seek to `SEEK_END`, which the code already does in two places. `data_from` uses it after `ENXIO`, and `InputFile::size` uses it for disks. It works for both kinds of file that this layer opens, so the reading code does not have to know whether it holds a block device. I put it into one helper, `end_of`, next to `seek`, together with the remark that no read uses the position that the seek moves.

With that helper in place, the disk branch of `size` can shrink. At present it reads the position, seeks to the end and then seeks back. Every read passes its own offset to `preadv2`, and `data_from` already moves the position without putting it back, so the restoring protects nothing. The returned size is the value of the same seek to the end as before, and a failure of that seek still returns `errno` with `caller`.

The loop itself deserves a new shape rather than one more nested condition. It already sorts `EINTR`, `EAGAIN`, `EOPNOTSUPP` and real errors inside a single branch, with `break` and `continue` carrying the meaning. I split the work in two. `attempt_read` makes one call and says what it came to, and `read` decides what that means for the result. The five possible outcomes then have names, and the empty read is judged in one place.

The existing distinctions have to survive this. `EAGAIN` and `EOPNOTSUPP` keep their special meaning only when `flags` is not 0, so a plain read that gets either of them still fails with that error and the caller's place. An interrupted call is made again, now through `retry_interrupted`, which serves the other system calls as well. After `EOPNOTSUPP` the loop still clears `cache_answers_`, sets `flags` to 0 and goes on from the bytes it already has. From then on an empty read is a plain one and is taken as the end.

If the seek to the end fails, I cannot say that the file has ended, so I treat the bytes as missing from the cache. The waiting read that follows then either returns data, returns nothing or names a real error. A file that changes size in between is handled acceptably as well. One that has just grown yields `needs_device`, and one that has shrunk to the offset or below it yields the end.

The true end needs its own example. For a file of 100000 bytes and a `read_cached` of 131072 bytes at offset 0, the first call brings 100000 bytes and the second returns 0. The present lines give `count` 100000 with `needs_device` false. The new lines ask for the end, get 100000, find the offset equal to it and return the same result. The comparison must therefore be `offset >= end`, since a strict one would get this ordinary case wrong.

The cost is one extra `lseek` for each cached read that runs into an empty answer. When the kernel behaves, that happens only where the requested range reaches past the end, so a scan of a large file pays for it rarely. Plain reads pay nothing, because with `flags` equal to 0 the empty answer is accepted without a question. The seek goes to a descriptor that threads may share, but its return value is used directly, so another thread moving the position does no harm.

Tests on an ordinary kernel can pin down the part that must not move: a cached read across the end, one starting exactly at the end, one beyond it and one of an empty file, each with `needs_device` false and no error once the pages are cached. The faulty answer itself has to be provoked by substituting `preadv2` with a version that returns 0 before the end when `RWF_NOWAIT` is given. That test should expect `needs_device` to be true and a following `read_at` to deliver the remaining bytes.

@@ -24,8 +24,51 @@
     return retry_interrupted([&] { return lseek(fd, offset, whence); });
 }
 
+// Where the file or disk ends now, or -1 with errno set. The seek moves the descriptor's
+// position, which no read uses.
+off_t end_of(int fd) {
+    return seek(fd, 0, SEEK_END);
+}
+
 bool is_file_or_disk(const struct stat& status) {
     return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// What one call of preadv2 came to.
+enum class Outcome {
+    carried,        // it brought bytes
+    at_end,         // the file ends at the offset or before it
+    needs_device,   // the page cache does not hold the bytes
+    cache_unknown,  // the file cannot be read from the page cache alone
+    failed,
+};
+
+struct Attempt {
+    Outcome outcome = Outcome::failed;
+    std::size_t count = 0;  // the bytes, when carried
+    int error = 0;          // the system's error code, when failed
+};
+
+// One read of up to `count` bytes at `offset`, with the `flags` of preadv2: 0, or RWF_NOWAIT
+// for the page cache alone.
+Attempt attempt_read(int fd, unsigned char* buffer, std::size_t count, std::uint64_t offset,
+                     int flags) {
+    iovec into{buffer, count};
+    const ssize_t got = retry_interrupted(
+        [&] { return preadv2(fd, &into, 1, static_cast<off_t>(offset), flags); });
+    if (got > 0) return {.outcome = Outcome::carried, .count = static_cast<std::size_t>(got)};
+    if (got == 0) {
+        if (flags == 0) return {.outcome = Outcome::at_end};
+        // Linux 5.9 and 5.10 may also answer so where the page cache lacks the bytes, so the
+        // file is asked for its end. If it cannot tell, a read that waits has to find out.
+        const off_t end = end_of(fd);
+        const bool ended = end >= 0 && offset >= static_cast<std::uint64_t>(end);
+        return {.outcome = ended ? Outcome::at_end : Outcome::needs_device};
+    }
+    const int error = errno;
+    if (flags != 0 && error == EAGAIN) return {.outcome = Outcome::needs_device};
+    if (flags != 0 && error == EOPNOTSUPP) return {.outcome = Outcome::cache_unknown};
+    return {.outcome = Outcome::failed, .error = error};
 }
 
 }  // namespace
@@ -84,9 +127,8 @@
         return {};
     }
     // A disk tells its size only by seeking to its end.
-    const off_t position = seek(fd_, 0, SEEK_CUR);
-    const off_t end = position < 0 ? -1 : seek(fd_, 0, SEEK_END);
-    if (end < 0 || seek(fd_, position, SEEK_SET) < 0) return {errno, caller};
+    const off_t end = end_of(fd_);
+    if (end < 0) return {errno, caller};
     size = static_cast<std::uint64_t>(end);
     return {};
 }
@@ -98,6 +140,7 @@
 
 ReadResult FileReader::read_cached(unsigned char* buffer, std::size_t count,
                                    std::uint64_t offset) const {
+    // Short with neither `needs_device` nor an error, the result means that the file ends there.
     const int flags = cache_answers_.load(std::memory_order_relaxed) ? RWF_NOWAIT : 0;
     return read(buffer, count, offset, flags, __builtin_return_address(0));
 }
@@ -106,28 +149,28 @@
                             int flags, const void* caller) const {
     ReadResult result;
     while (result.count < count) {
-        iovec rest{buffer + result.count, count - result.count};
-        const ssize_t got =
-            preadv2(fd_, &rest, 1, static_cast<off_t>(offset + result.count), flags);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            if (flags != 0 && errno == EAGAIN) {
+        const Attempt attempt = attempt_read(fd_, buffer + result.count, count - result.count,
+                                             offset + result.count, flags);
+        switch (attempt.outcome) {
+            case Outcome::carried:
+                result.count += attempt.count;
+                break;
+            case Outcome::at_end:
+                return result;
+            case Outcome::needs_device:
                 result.needs_device = true;
-                break;
-            }
-            if (flags != 0 && errno == EOPNOTSUPP) {
+                return result;
+            case Outcome::cache_unknown:
                 // A file that cannot tell, such as one in memory anyway: read as it comes, and
                 // not asked again.
                 cache_answers_.store(false, std::memory_order_relaxed);
                 flags = 0;
-                continue;
-            }
-            result.error = errno;
-            result.place = caller;
-            break;
+                break;
+            case Outcome::failed:
+                result.error = attempt.error;
+                result.place = caller;
+                return result;
         }
-        result.count += static_cast<std::size_t>(got);
     }
     return result;
 }
@@ -140,8 +183,7 @@
     if (data >= 0) return static_cast<std::uint64_t>(data);
     if (errno == ENXIO) {
         // No data from here on: a hole up to the end, unless the file now ends before here.
-        // The end is asked by a seek too, whose position no read uses.
-        const off_t end = seek(fd_, 0, SEEK_END);
+        const off_t end = end_of(fd_);
         if (end >= 0) return std::max(offset, static_cast<std::uint64_t>(end));
     } else {
         // A file that cannot tell its holes is read whole.
